The stored background tests depend on their own JPEG reading code, yet nothing shows that this code gives the right answer for a picture with known contents, or that it notices a progressive, truncated or non-JPEG file. If it went wrong, the checks on the real picture could pass for no good reason. Please cover those cases.

Failures should also explain themselves: give libjpeg's warning text for the stored picture, and the position where the generator's output departs from the embedded bytes. The generator check must not read a leftover file or delete one it still holds open.

The tests in this file judge a picture through a small reader built on libjpeg. `Decode` turns the bytes into a `Decoded`, and `StartOfFrameMarker` names the coding process or returns -1. The checks on the stored picture are only as trustworthy as these two functions, and the tests so far apply them only to the one file that is supposed to be good.

That leaves a blind spot. If `Decode` handed back rows upside down or channels in the wrong order, the failure would look like a painting fault, or a painting fault could be cancelled out by a reading fault. The expectation that `d.progressive` is false has the same weakness, because a reader that always said false would satisfy it. I want at least one input for which each important answer comes out differently.

To check row and channel order I need a picture whose contents I know without asking the stored one. libjpeg is already in use here for reading, and it can also write, so I encode a 32 by 32 picture in memory, pure red in its upper half and pure blue in its lower half. The two halves differ both in position and in channel, so swapped rows and swapped channels each reverse the sign of the warmth.

The values are easy to predict. Pure red is 255 in the red channel and 0 in blue, so red minus blue is close to 255 over the top rows after a gentle compression, and close to -255 over the bottom rows. I compare against 200 and -200, which leaves ample room for quantisation. I measure only the first eight and the last eight rows, because the colour boundary in the middle may be smoothed when chroma is upsampled.

Brightness gets a looser check. With the usual weights, red has a luma of about 76 and blue about 29, so the upper band must be brighter than the lower one. A plain comparison is enough to show that `MeanLuma` follows the rows it is given, and it does not tie the test to exact decoder arithmetic.

The same encoder takes a flag for progressive output. With it set, the start-of-frame marker is 0xC2 instead of 0xC0 and `progressive` must be true. I considered patching the marker byte in a copy of the stored file instead, but then the scan would no longer match its header and libjpeg would probably reject it, so the test would exercise the error path rather than the flag.

Truncation deserves its own case because libjpeg is forgiving about it. When the memory source runs out, it supplies an end marker, fills in the missing part and merely issues a warning. For the stored file cut to three quarters of its length, `error` therefore stays empty, the width and height are still 550 and 298, and the marker is still 0xC0. Only the warning count reveals the loss, and the test pins down exactly that.

Input that is not a JPEG at all takes the other route. `OnFatalError` jumps back, and `Decode` copies `errors.message` into `out.error`. A few bytes of plain text reach that path straight from the header, before anything has been stored in `out`, so the result is well defined. I require a non-empty error and a marker of -1, but not libjpeg's exact wording, since that belongs to the library.

The warning count also makes a poor failure message. At present a damaged stored picture would fail `EXPECT_EQ(d.warnings, 0)` with a bare number, while the text goes to standard error through libjpeg's default `output_message`. I install a handler there that formats the text into `ErrorManager`, next to the fatal message, and `Decode` copies it to `Decoded` once reading finishes. At its default trace level libjpeg passes on only the first warning, and the first is the one worth reading. The expectation then streams that text.

The buffer lives in `ErrorManager` rather than being a `std::string` filled inside the callback. That matches how the fatal message is already handled and keeps C++ objects out of code that libjpeg calls. `ErrorManager errors{}` is zeroed, so the text is empty when there was no warning.

The generator test has a similar problem with its message. If one byte differs and the sizes agree, `EXPECT_TRUE(painted == StoredBackgroundJpeg())` only says that false is not true. With the offset, a difference at byte 700 reads "first difference at byte 700", which separates a header change from a change in the scan. If a 1000-byte output is merely the start of a 1200-byte file, the reported offset is 1000. I keep the size and equality checks as they are and only attach the offset.

The handling of the temporary file also needs care. The output path is fixed within the temporary directory, and a failed `ASSERT_EQ` on the command returns before the cleanup, so a file from an earlier run can survive. A generator that exited with 0 without writing anything would then be compared through that old file. Removing the path before the command closes that hole, and asserting that the file opened gives a missing output its own clear failure.

The cleanup itself happens while `file` is still open. That is harmless on POSIX systems, but on Windows, which this test explicitly supports through its quoting branch, removing an open file can fail and throw. Closing the stream first is enough, because `painted` already holds all the bytes by then.

I keep the encoder deliberately plain and leave libjpeg's standard error handler in place for it, which ends the program on a fatal error. A fixed, valid picture should never trigger that, and a second jump buffer would be more machinery than the case deserves. The buffer that libjpeg allocates is copied into a vector and freed after compression finishes, since that is when its address and size become final.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 struct Decoded {
   std::string error;  // empty when libjpeg read the whole picture
   int warnings = 0;
+  std::string firstWarning;  // libjpeg's text for the first of them
   int width = 0, height = 0, components = 0, precision = 0;
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   bool progressive = false, arithmetic = false;
@@ -37,7 +39,15 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
+
+// libjpeg counts every warning but passes only the first one on to be shown. Kept for the
+// failure message instead of going to stderr.
+void OnWarningText(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  manager->base.format_message(cinfo, manager->warning);
+}
 
 // libjpeg reports fatal errors through a callback that must not return.
 void OnFatalError(j_common_ptr cinfo) {
@@ -53,6 +63,7 @@
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatalError;
+  errors.base.output_message = OnWarningText;
   if (setjmp(errors.jump)) {
     out.error = errors.message;
     jpeg_destroy_decompress(&cinfo);
@@ -77,6 +88,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   out.warnings = static_cast<int>(errors.base.num_warnings);
+  out.firstWarning = errors.warning;
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
@@ -99,6 +111,45 @@
   return -1;
 }
 
+constexpr int kSampleSize = 32;
+
+// A small JPEG with a pure red upper half and a pure blue lower half: what a correct reading
+// of it gives is known without looking at the stored picture.
+std::vector<uint8_t> EncodeRedOverBlue(bool progressive) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);  // a fatal error here ends the program
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = kSampleSize;
+  cinfo.image_height = kSampleSize;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int channel = cinfo.next_scanline < cinfo.image_height / 2 ? 0 : 2;
+    std::vector<uint8_t> pixels(kSampleSize * 3);
+    for (int x = 0; x < kSampleSize; ++x) pixels[x * 3 + channel] = 255;
+    JSAMPROW row = pixels.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  const std::vector<uint8_t> bytes(buffer, buffer + size);
+  std::free(buffer);
+  jpeg_destroy_compress(&cinfo);
+  return bytes;
+}
+
+// Offset of the first byte that differs; the shorter length when one file only continues the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 const Decoded& StoredPicture() {
   static const Decoded decoded = Decode(StoredBackgroundJpeg());
   return decoded;
@@ -123,7 +174,7 @@
   EXPECT_EQ(StartOfFrameMarker(StoredBackgroundJpeg()), 0xC0);
   const Decoded& d = StoredPicture();
   ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.warnings, 0);
+  EXPECT_EQ(d.warnings, 0) << d.firstWarning;
   EXPECT_EQ(d.width, kWidth);
   EXPECT_EQ(d.height, kHeight);
   EXPECT_EQ(d.components, 3);
@@ -150,6 +201,50 @@
   ASSERT_EQ(d.error, "");
   EXPECT_LT(MeanWarmth(d, 0, 20), -40.0);
   EXPECT_GT(MeanWarmth(d, 185, 200), 20.0);
+}
+
+// The checks on the stored picture trust the reader above, so the reader is tried on files
+// whose right answers are known: first the order of rows and of colour channels.
+TEST(StoredBackgroundTest, ReaderKeepsRowsAndChannelsInOrder) {
+  const std::vector<uint8_t> bytes = EncodeRedOverBlue(false);
+  EXPECT_EQ(StartOfFrameMarker(bytes), 0xC0);
+  const Decoded d = Decode(bytes);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.warnings, 0) << d.firstWarning;
+  ASSERT_EQ(d.width, kSampleSize);
+  ASSERT_EQ(d.height, kSampleSize);
+  EXPECT_FALSE(d.progressive);
+  EXPECT_GT(MeanWarmth(d, 0, 7), 200.0);
+  EXPECT_LT(MeanWarmth(d, kSampleSize - 8, kSampleSize - 1), -200.0);
+  EXPECT_GT(MeanLuma(d, 0, 7), MeanLuma(d, kSampleSize - 8, kSampleSize - 1));
+}
+
+TEST(StoredBackgroundTest, ReaderTellsAProgressiveFileFromABaselineOne) {
+  const std::vector<uint8_t> bytes = EncodeRedOverBlue(true);
+  EXPECT_EQ(StartOfFrameMarker(bytes), 0xC2);
+  const Decoded d = Decode(bytes);
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.progressive);
+}
+
+// libjpeg fills in what is missing and carries on, so only the warnings show the loss.
+TEST(StoredBackgroundTest, ReaderWarnsAboutATruncatedPicture) {
+  const std::vector<uint8_t>& whole = StoredBackgroundJpeg();
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 4);
+  EXPECT_EQ(StartOfFrameMarker(cut), 0xC0);
+  const Decoded d = Decode(cut);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.width, kWidth);
+  EXPECT_EQ(d.height, kHeight);
+  EXPECT_GT(d.warnings, 0);
+  EXPECT_NE(d.firstWarning, "");
+}
+
+TEST(StoredBackgroundTest, ReaderRejectsBytesThatAreNotAJpeg) {
+  const std::string text = "plain text, not a picture";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(StartOfFrameMarker(bytes), -1);
+  EXPECT_NE(Decode(bytes).error, "");
 }
 
 // The build embeds what the committed generator paints, byte for byte, and painting is
@@ -160,12 +255,16 @@
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd.exe takes off the outer pair
 #endif
+  std::filesystem::remove(path);  // a file left by an earlier run must not stand in for this one
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string();
   const std::vector<uint8_t> painted{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();  // Windows may refuse to remove an open file
   std::filesystem::remove(path);
   EXPECT_EQ(painted.size(), StoredBackgroundJpeg().size());
-  EXPECT_TRUE(painted == StoredBackgroundJpeg());
+  EXPECT_TRUE(painted == StoredBackgroundJpeg())
+      << "first difference at byte " << FirstDifference(painted, StoredBackgroundJpeg());
 }
 
 }  // namespace
